The files of a simulated session vanish when the process exits, because the temporary folder made for them is deleted. After a run that went wrong, nobody can look at what was copied, removed or put in the Trash. Let the environment variable `SIM_SAVE_FILES_TO` name an existing folder in which a copy of the session's files is left before the temporary folder goes. Print on stderr where the copy is, or why it is incomplete. If the variable names something that is not a folder, refuse before the session's folder is made. With the variable unset or empty, nothing changes.

`rootLocked` makes a temporary folder on first use, records its path in the file-level `madeFolder`, and registers `removeMadeFolder` with `std::atexit`. That function deletes the folder with `fs::remove_all` and clears the variable. This is the right default, since otherwise every run would leave a folder behind. It also means that the one complete record of what a session did to its files is gone as soon as the process ends.

The files are real, so a copied bundle, a half-finished replacement or a Trash record can be inspected with ordinary tools, but only while the process is alive. The alternative today is `setRoot`, which needs a change in the calling code. What I want is something a person can switch on for one run of an existing program, and an environment variable does that without touching any declaration that other files rely on.

The simplest option would be to skip the deletion when the variable is set. I decide against it for two reasons. `removeMadeFolder` is a public function that promises to remove the made folder with everything in it, and the session tool calls it directly, so the promise should hold in every mode. The made folder also holds the private folders that sit beside `files`, such as the `runtime` one, and those are the process's own business rather than session files.

Making the session's folder inside the user's chosen folder from the start is the other candidate. That would move the private folders there too, and a long chosen path could then cause trouble for whatever the process keeps in them, probably sockets among other things. Copying at the end leaves every path used during the run exactly as it is now. The cost is one copy at exit, paid only by someone who asked for it.

I read the variable in `rootLocked`, before `mkdtemp` is called, rather than at exit. A mistyped folder name should surface at once, not after a long session whose files are then deleted anyway. `requestedSaveFolder` therefore throws a `std::runtime_error`, the same type the function already uses when a folder cannot be made. Because the check comes first, a refusal leaves no temporary folder behind and `root_` stays empty. `std::getenv` returns either a null pointer or text, and I treat the null pointer and the empty text alike as no request.

Reading early raises the question of relative names. If the variable holds `out` and the program later changes its working directory, the same text would mean a different folder at exit. `fs::absolute` fixes the meaning at the moment of the check, and the absolute path goes into a second file-level string, `saveFolder`. It sits beside `madeFolder` for the same reason: the exit handler receives no object. It is guarded by the same mutex and is set in the same block, so the two always describe the same made folder.

The name of the copy needs some care. Reusing the made folder's last component keeps runs apart, since `mkdtemp` picks a unique one. However, if someone sets the variable to the temporary folder itself, the destination would be the made folder, which is about to be deleted. Adding `-files` to the name avoids that collision and also says what is inside. If something of that name exists all the same, I report `file_exists` and do not write into it. The check uses `fs::symlink_status`, so even a dangling link counts as taken.

Links must be copied as links. Their targets are session paths, so an absolute target such as `/Volumes/Apps` means something inside the session but would point at the real machine if the copy followed it. `fs::copy_options::copy_symlinks` keeps the target text as written, so the saved tree shows precisely what the session held. The consequence is that an absolute link in the saved copy does not lead to its counterpart there, which is acceptable for something meant to be inspected.

Take the variable set to `/var/tmp/saved`, an existing folder, and call the last component of the made folder M. Under the present lines the variable has no effect: `removeMadeFolder` deletes M and nothing remains. Under the new lines a session file `/file` is found after exit at `/var/tmp/saved/M-files/file`, a line on stderr names `/var/tmp/saved/M-files`, and M itself is still deleted. If `/var/tmp/saved` does not exist, the present lines still do not care, whereas the new ones throw at first use with a message that holds the path, the variable's name and the system's reason.

Failures at exit are different, because there is nobody left to catch an exception. `saveFiles` therefore collects a `std::error_code` and prints it. A full disk or a chosen folder that disappeared during the run gives a message saying that the files could not all be saved. I leave whatever was copied so far in place, since a partial tree is still useful to the person who asked for it. The deletion of the made folder follows in either case, so a failed save does not change the cleanup.

A root given through `setRoot` makes `rootLocked` return at its first check, so the variable is not even read then. That is what I want: the caller owns that folder and decides how long it lives, and the tests that set their own root keep working whatever the environment holds. Calling `removeMadeFolder` early and again at exit is also safe, because the second call finds `madeFolder` empty and returns before any saving.

A test can set the variable to a scratch folder, write a file and a link with an absolute target, call `removeMadeFolder`, and then check three things: the file's contents in the copy, the link's unchanged target text, and the absence of the made folder. A second case should name a missing folder and expect `root()` to throw. A third should leave the variable empty and expect the scratch folder to stay empty. The comments on the exit handler and on what `rootLocked` throws need to mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * through the Locked helpers. rootLocked makes or returns the root, realPathLocked turns a session
  * path into a real one while resolving links inside the session, and writability marks and fault
  * counts refuse an operation before anything is touched. A move to the Trash writes its record
- * first and then renames the item; trashedPaths reads those records back.
+ * first and then renames the item; trashedPaths reads those records back. When the environment
+ * variable SIM_SAVE_FILES_TO names a folder, a copy of the session's files is left there before
+ * the made folder is removed.
  */
 #include "platform/sim/SimFileSystem.h"
 
@@ -36,6 +38,13 @@
 // it; madeFolderMutex guards it.
 std::string madeFolder;
 
+/// The environment variable that names an existing real folder in which to leave a copy of the
+/// session's files; unset or empty leaves none.
+constexpr const char* kSaveFolderVariable = "SIM_SAVE_FILES_TO";
+// The absolute path of that folder, read when madeFolder was made and empty when none was asked
+// for. Kept outside any object for the same reason; madeFolderMutex guards it too.
+std::string saveFolder;
+
 /// How many links one path may pass through before it counts as a loop (the system's limit).
 constexpr int kMaxLinks = 40;
 /// The reason given for a path whose links go round in circles.
@@ -76,6 +85,48 @@
     return false;
 }
 
+/// The folder that kSaveFolderVariable names, made absolute so that a later change of the working
+/// directory does not matter; empty when none is asked for. Throws when it is not a folder.
+std::string requestedSaveFolder() {
+    const char* value = std::getenv(kSaveFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code code;
+    const fs::path folder = fs::absolute(value, code);
+    if (code || !fs::is_directory(folder, code)) {
+        const auto reason = code ? code : std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error(std::string("the simulated session cannot save its files in ") +
+                                 value + " (" + kSaveFolderVariable + "): " + reason.message());
+    }
+    return folder.string();
+}
+
+/// Copies the session's files from the made folder `made` into a new folder in `destination`, and
+/// says on stderr where they are or why they are incomplete. What was copied before a failure
+/// stays there.
+void saveFiles(const std::string& made, const std::string& destination) {
+    // The ending keeps the copy apart from the made folder itself when `destination` is the
+    // temporary folder.
+    const std::string name = fs::path(made).filename().string() + "-files";
+    const std::string saved = (fs::path(destination) / name).string();
+    std::error_code ignored;
+    std::error_code code;
+    if (fs::exists(fs::symlink_status(saved, ignored))) {
+        code = std::make_error_code(std::errc::file_exists);
+    } else {
+        // Links are copied as links: their targets are session paths, which would lead out of the
+        // session if they were followed here.
+        fs::copy(made + "/files", saved,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    }
+    if (code) {
+        std::fprintf(stderr, "the session's files could not all be saved in %s: %s\n",
+                     saved.c_str(), code.message().c_str());
+    } else {
+        std::fprintf(stderr, "the session's files are saved in %s\n", saved.c_str());
+    }
+}
+
 /// "2026-01-01T00:00:00": the session's wall clock, in UTC so that runs read the same.
 std::string deletionDate() {
     const auto seconds = static_cast<std::time_t>(runtime().wallTime());
@@ -106,10 +157,12 @@
 
 // On first use mkdtemp fills the XXXXXX in place and makes a folder only this user can enter. The
 // session's "/" is its "files" subfolder, which leaves room beside it for privateFolder. Throws
-// with the system's reason when either folder cannot be made.
+// with the system's reason when either folder cannot be made, and before making any when the
+// folder asked for to save the files in is not one.
 std::string FileSystem::rootLocked() const {
     if (!root_.empty())
         return root_;
+    const std::string saveTo = requestedSaveFolder();
     std::error_code code;
     std::string pattern = (fs::temp_directory_path(code) / "corvane-session-XXXXXX").string();
     if (code || mkdtemp(pattern.data()) == nullptr) {
@@ -120,8 +173,10 @@
     {
         std::lock_guard lock(madeFolderMutex);
         madeFolder = pattern;
-    }
-    // Deletes the made folder, contents and all, when the process exits normally.
+        saveFolder = saveTo;
+    }
+    // When the process exits normally, saves the session's files if that was asked for and then
+    // deletes the made folder, contents and all.
     std::atexit(&FileSystem::removeMadeFolder);
     const std::string files = pattern + "/files";
     if (::mkdir(files.c_str(), 0700) != 0) {
@@ -155,6 +210,9 @@
     std::lock_guard lock(madeFolderMutex);
     if (madeFolder.empty())
         return;
+    // A failed save is only reported: the made folder goes all the same.
+    if (!saveFolder.empty())
+        saveFiles(madeFolder, saveFolder);
     std::error_code ignored;
     fs::remove_all(madeFolder, ignored);
     madeFolder.clear();
